Preparing the open-road benchmarks is needlessly slow. For each page count, both saved files are produced by filling, laying out and saving a whole document, although the two hold the same sample text. At 1000 pages that work dominates the setup. The long document should be built once per page count, while the opens still get two separate files to take in turn.

BenchFile keys its static map by page count and copy number, and whenever an entry is empty it constructs a CTalDoc, runs FillPages on it and saves it. The copy number only affects the file name, so copy 1 repeats all the work of copy 0. FillPages is the expensive part: it appends sample paragraphs a hundred at a time and reflows after each hundred until the page count is reached. The paragraph seeds start from 0 each time, so both documents carry the same text.

For 1000 pages, asking for copy 0 and then copy 1 currently lays out two documents of at least 1000 pages and saves both. With the new code, copy 0 is still filled and saved, and copy 1 is a file copy of it, so only one such document is laid out. For 10 pages the saving is the same in proportion but small in absolute terms. A run that asks only for copy 0 costs what it costs today.

Two files have to remain, because the document keeps the file it opened and the opens therefore alternate between them. That rules out returning one path for both copies. A hard link would be cheaper still, but both names would then refer to the same file, which defeats the purpose of having two. Saving the same CTalDoc under two names is another option, but it serialises the document again and ties the function to creating both files together. std::filesystem::copy_file gives an independent file, and <filesystem> is already included for the temporary directory and the cleanup.

The order of operations matters. The source must be complete on disk before it is copied, so the fill and save move into a helper that calls SetStorage(nullptr) and destroys the document before it returns. Copy 1 obtains its source by calling BenchFile(pages, 0), so it works even if copy 0 has not been requested yet. That nested call inserts into the map while path refers to another entry, which is safe because std::map insertion does not invalidate references. If the save or the copy fails, path stays empty, which is already the failure result. I use the std::error_code overload so that a failed copy reports false instead of throwing, and overwrite_existing so that a stale file with the same name does not block it.

The copied file is registered in s_cleanup exactly as the saved one is, so both are removed at exit. Both files now have identical bytes rather than merely the same text, which should make the alternating opens slightly more uniform. Nothing inside a timed loop needs to change, so the gain is in preparation time, not in the measured figures. To verify this, I would check that the two paths differ, that their contents are equal, and that each one opens to the same page count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/open_road.h"
 #include "platform/win/msgbox.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Fills a document of that many pages and saves it as the file; false when it does not save. The
+// document has let go of the file on return, so that the file can be copied.
+bool SaveFilledDocument(const std::string& file, int pages) {
+    CTalDoc doc;
+    FillPages(&doc, pages);
+    if (!doc.SaveToFile(Utf8ToUtf16(file).c_str(), 0)) return false;
+    doc.SetStorage(nullptr);
+    return true;
+}
+
+// Copies a saved document to a file of its own; false when the copy fails.
+bool CopySavedDocument(const std::u16string& from, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::copy_file(Utf16ToUtf8(from), file,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Two copies of a saved document of that many pages, made once: the opens take them in turn, as the
-// document keeps the file it opened.
+// document keeps the file it opened. Only copy 0 is filled and laid out, which takes long for many
+// pages; the other is a copy of its file.
 const std::u16string& BenchFile(int pages, int copy) {
     static std::map<std::pair<int, int>, std::u16string> s_files;
     std::u16string& path = s_files[{pages, copy}];
@@ -25,10 +44,12 @@
         const std::string name = "bench_open_road_" + std::to_string(getpid()) + "_" + std::to_string(pages) +
                                  "_" + std::to_string(copy) + ".zod";
         const std::string file = (std::filesystem::temp_directory_path() / name).string();
-        CTalDoc doc;
-        FillPages(&doc, pages);
-        if (!doc.SaveToFile(Utf8ToUtf16(file).c_str(), 0)) return path;
-        doc.SetStorage(nullptr);
+        if (copy == 0) {
+            if (!SaveFilledDocument(file, pages)) return path;
+        } else {
+            const std::u16string& first = BenchFile(pages, 0);
+            if (first.empty() || !CopySavedDocument(first, file)) return path;
+        }
         path = Utf8ToUtf16(file);
         static struct Cleanup {
             std::vector<std::string> files;
